Make the signal tests send their signal only when the program has reached the point each test is about. The test of Ctrl-C in a shell script takes any child of the script as the program and then sleeps a fixed 200 ms. On a slow machine SIGINT can therefore end a child that has read nothing yet, and the test passes without exercising the program's handling. The tests that type answers rely on sleep alone, which does not show that the answers, or the stalled source's whole lines, have been read. A pass should prove the intended case.

The weakest place is the script test. It polls the `children` entry of the script's process in `/proc` and sets `started` as soon as that entry has any content. Then it sleeps 200 ms and sends SIGINT to the group. The comment above the loop promises that the program itself sleeps at its first question, but nothing in the loop looks at the child's state or at what the child is running.

That matters because a shell forks before it execs. Between those two steps the child is still a copy of bash, and right after the exec the program has probably not installed its signal handling. SIGINT in either window kills the child by the default action. Bash then sees a child that died of SIGINT and stops, which is just what the test hopes to see from the program's own ending.

So the failure is a false pass, not a flaky failure, and that is worse. Suppose the `children` entry reads `4711 ` while process 4711 is still the forked shell. Its size is 5, `started` becomes true, and only the 200 ms stand between the test and the signal. If the machine is loaded and the exec takes longer, the child dies of SIGINT without the program having run at all, and the script stops as expected.

A longer sleep would only make that window rarer and would slow down every run. Checking the child's command line would rule out the forked shell, but not a program that has only just started. What I want is evidence that only the program can give, and reading an answer is such evidence, because neither bash nor its forked copy reads from the FIFO here.

I therefore open `answers` in the test before the script starts and put `S.BAS\n` into it. Those are 6 unread bytes, and the count stays at 6 while the child is still a shell or is still starting. When it drops to 0, the program has taken its first answer. After that I look at the child's state and send SIGINT once it sleeps, which should be at the question for the output name. With process 4711 still a shell, the new wait simply goes on.

Opening the FIFO with `O_RDWR` avoids blocking on a missing reader, and it keeps the bytes there until the script opens its own end. I add `O_CLOEXEC` so that the script does not inherit the test's descriptor. Once the bytes are gone the script must have the FIFO open, so the test can close its descriptor before the assertion, and a failed assertion there leaks nothing.

The same question applies to `signalWhenWaiting`. It calls `waitUntilSleeping`, which reports that the process sleeps in a blocking call, but not which call. A process may also sleep briefly for other reasons, for instance during startup. The typed text is still in the pipe in that case, so I first wait until the pipe behind `process_.input()` is empty and only then wait for sleep. The signal then follows every answer typed so far.

The test with the stalled source needs one more condition. There the answers are `S.BAS\nO\n`, 8 bytes, and an empty pipe shows only that both names were read. The expected output is that of nineteen whole lines, so the signal belongs after those lines. The source holds 21 lines of 13 bytes, 273 bytes in total, and nineteen of them take 247. At most 26 bytes may therefore be unread when the signal goes out, and `wholeLinesRead` checks exactly that.

I choose an upper limit of 26 rather than one exact count on purpose. The program may take the trailing bytes or leave them in the FIFO, depending on how it reads its records, and the test has no business fixing that. An untouched FIFO gives 273 and keeps the test waiting, while 26, 17 or 0 all let it continue to the existing sleep check.

For the counts I use `ioctl` with `FIONREAD`, which on Linux works on either end of a pipe or on a FIFO. The tests already depend on `/proc`, so this ties them to no new platform. If the call fails, `unreadBytes` throws a `std::runtime_error`, as the stalled source does for its own system calls, and the test fails instead of reading a bogus count.

Reading the state needs some care. The `stat` entry has the process name in parentheses, and that name may itself contain spaces or a parenthesis, so `sleeping` looks for the last closing one and compares what follows. If the child is gone or not there yet, `childOf` gives an empty string and `sleeping` says false. The polling keeps the 5 second limit that 500 rounds of 10 ms give today, so a program that never arrives still produces a clear failure.

The checks after the signal remain the point of these tests and stay as they are: death by the right signal, the closed output, and a script that stops with an empty `.script`. What the new waits pin down is the precondition, namely that the answers were read and the program was asleep. The cost is a few polling rounds per signal, and the script test no longer pays a fixed 200 ms.

@@ -6,12 +6,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "e2e/run_binary.h"
@@ -22,6 +26,40 @@
 namespace {
 
 using testing::kCRLF;
+
+/// Polls until the condition holds; false when 5 seconds pass first.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+/// The bytes written to a pipe or FIFO that nobody has read yet.
+int unreadBytes(int descriptor) {
+  int count = 0;
+  if (::ioctl(descriptor, FIONREAD, &count) != 0) throw std::runtime_error("ioctl");
+  return count;
+}
+
+/// The first child of a process, as /proc names it, or "" while it has none.
+std::string childOf(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const std::string children = testing::readFile("/proc/" + id + "/task/" + id + "/children");
+  return children.substr(0, children.find(' '));
+}
+
+/// Whether the process sleeps in a blocking call.
+bool sleeping(const std::string& pid) {
+  if (pid.empty()) return false;
+  // The state follows the name in parentheses, which may hold some itself.
+  const std::string stat = testing::readFile("/proc/" + pid + "/stat");
+  const auto nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0;
+}
 
 struct Ended {
   int signal = 0;  // the signal the program died of, or 0
@@ -37,9 +75,12 @@
 
   void type(const std::string& text) { ASSERT_TRUE(process_.write(text)); }
   void closeInput() { process_.closeInput(); }
-  /// Waits until the program sleeps in a blocking call (reading its answers or
-  /// its source), then sends the signal.
+  /// Waits until the program has read every answer typed so far and sleeps in
+  /// a blocking call (reading its next answer or its source), then sends the
+  /// signal.
   void signalWhenWaiting(int signal) {
+    EXPECT_TRUE(eventually([this] { return unreadBytes(process_.input()) == 0; }))
+        << "the program never read its answers";
     EXPECT_TRUE(process_.waitUntilSleeping()) << "the program never waited";
     process_.signal(signal);
   }
@@ -139,6 +180,9 @@
     }
   }
   ~StalledSource() { ::close(writer_); }
+  /// Whether the program has read the nineteen whole lines: of the 21 lines
+  /// of 13 bytes each, no more than the last two are still unread.
+  bool wholeLinesRead() const { return unreadBytes(writer_) <= 2 * 13; }
   /// The output of the nineteen whole lines, closed with its end mark.
   static std::string output() {
     std::string expected;
@@ -156,6 +200,7 @@
     const StalledSource source(dir);
     Running run(dir);
     run.type("S.BAS\nO\n");
+    EXPECT_TRUE(eventually([&source] { return source.wholeLinesRead(); })) << "the program never read its source";
     run.signalWhenWaiting(signal);
     const Ended ended = run.wait();
     EXPECT_EQ(ended.signal, signal) << strsignal(signal);
@@ -181,17 +226,18 @@
   launch.directory = dir.path();
   launch.output = testing::Stream::path(dir.file(".script"));
   launch.newProcessGroup = true;
+  // The first answer lies in the FIFO from the start. Once it is gone, the
+  // program itself has read it: the script's child is no longer a copy of the
+  // shell, which would die of SIGINT just the same.
+  const int answers = ::open(dir.file("answers").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(answers, -1);
+  ASSERT_EQ(::write(answers, "S.BAS\n", 6), 6);
   testing::Process script(launch);
-  // Wait until the program itself sleeps at its first question.
-  bool started = false;
-  for (int i = 0; i < 500 && !started; ++i) {
-    started = testing::readFile("/proc/" + std::to_string(script.pid()) + "/task/" + std::to_string(script.pid()) +
-                                "/children")
-                  .size() > 0;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(started) << "the script never started the program";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool answered = eventually([answers] { return unreadBytes(answers) == 0; });
+  ::close(answers);
+  ASSERT_TRUE(answered) << "the script never started the program, or it read no answer";
+  // Then wait until it sleeps at its second question.
+  ASSERT_TRUE(eventually([&script] { return sleeping(childOf(script.pid())); })) << "the program never waited";
   script.signalGroup(SIGINT);
   const testing::Exit exit = script.wait(std::chrono::seconds(10));
   EXPECT_FALSE(exit.timedOut) << "the script went on after Ctrl-C";
